The sheet calculation benchmark reports times for csv files that it does not look at. Our side checks one cell of the workbook in memory, and soffice's side counts as a success whenever the process exits cleanly. A contender that writes zeros, a short file or no file would still get a time and a ratio, which would then compare different work. Each round's csv should be checked against the running total outside the measured time. A missing or wrong csv should make that contender fail, with the reason on stderr. The benchmark should exit with 1 when our csv is wrong.

The benchmark exists to compare two programs doing the same work on the same file, but the present code establishes that only in part. Our contender reads the ods file, asks ReadAsNumber for the last row, compares the answer with rows and then writes the csv. The comparison happens before WriteToFile, so nothing examines the file that the timing includes. For soffice there is no check of the result at all: the command goes straight into WholeProcess, which judges a run by its exit status.

That matters more here than in most benchmarks, because the generated file stores no values for the formula cells. A program that converts the sheet without calculating it skips the very work being measured, and it would look fast. A converter can also exit with status 0 and write no csv. In either case the ratio line prints a plausible number that means nothing.

Two examples with 10000 rows show the difference. Suppose soffice exits with 0 and its csv holds 1 in the first row and 0 in all the others. Today its seconds are kept and a ratio is printed. With the check, stderr gets a message ending in `row 2 holds "0"`, the soffice line says failed and the ratio reads n/a. Suppose instead that our csv lacks its last row while the workbook in memory is right. Today ReadAsNumber gives 10000 and the time is printed as usual. With the check, the fault is that the csv ends after row 9999, our line says failed and the exit status is 1.

The timing helpers already have a contract that suits this: a TRoundWork returns its seconds, or a negative number when it failed, and a failed contender is left out of later rounds. RoundSummary and RatioSummary already print failed and n/a for that state. So I wrap each contender in checkedRunningTotal, which runs the work, keeps the seconds it returns and reads the csv afterwards. Timed and WholeProcess each measure only their own work, so the check adds nothing to either figure. Putting the check inside the lambda given to Timed would charge it to our side alone and skew the comparison.

I considered one check after all the rounds, which would be shorter. It would see only the last file written, so an earlier bad round would go unnoticed. There is also the matter of stale files: each contender writes to the same name every round, and the existing std::exit(1) leaves the temporary folder behind. The wrapper therefore removes the csv before each run, and a file from an earlier round or an earlier start cannot stand in for a missing one. std::filesystem::remove simply returns false when there is no such file, so the first soffice round, before the lo folder exists, is fine. As a consequence, both contenders now create their csv each round instead of replacing an existing one, which is the same for both.

The check itself is strict about values and tolerant about line endings. Row n must parse as the number n with nothing after it, a trailing carriage return is dropped first, and both a short file and extra rows are faults. An empty line needs no special case, because strtod gives 0 for it and no row expects 0. Comparing the two csv files byte by byte would be the obvious alternative, but it would fail on a harmless difference in line endings, and it would accept two files that are wrong in the same way.

I keep the ReadAsNumber check where it is. It is part of the work timed today, and asking for the last row first probably decides the order in which the chain is calculated, so dropping it could change what the figure means. Its immediate exit with 1 stays too.

The report needs one adjustment. When our side fails in the first round there are no samples, so Median gives 0 and the present line would show a cost of 0.000 us a row beside the word failed. I print only failed in that case and remember the exit status, so the other length still runs and the folder is still removed. A soffice failure leaves the status at 0, since the benchmark already runs without that program.

To pin this down, I would give runningTotalFault a correct file, one with a zero in row 2, one that is a row short, one that is a row too long and a missing path, and expect an empty result only for the first. The form in which our csv writer puts out 100000 still has to be confirmed by running it. Plain digits are the likely form, and strtod would accept an exponent form as well.

@@ -4,8 +4,12 @@
 // (soffice --headless --convert-to csv) does the same work on the same file,
 // in interleaved rounds. Prints medians with their ranges, ours per row for
 // both lengths (linear time: the same per row) and the ratio to LibreOffice.
+// The csv of every round is checked outside the time taken: a contender whose
+// csv is missing or wrong counts as failed. Ends with 1 when ours is wrong.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,47 @@
   return zip.Finish();
 }
 
+// What is wrong with a csv that should hold the running total of ARows rows
+// (row n holds n); "" when it is right.
+std::string runningTotalFault(const std::string& AFileName, int ARows) {
+  std::ifstream csv(AFileName);
+  if (!csv) return "no csv was written";
+  std::string line;
+  int row = 0;
+  while (std::getline(csv, line)) {
+    if (row == ARows) return "the csv goes on after row " + std::to_string(ARows);
+    ++row;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (*end != '\0' || value != row) return "row " + std::to_string(row) + " holds \"" + line + "\"";
+  }
+  return row == ARows ? "" : "the csv ends after row " + std::to_string(row);
+}
+
+// Work with the csv it writes checked after each round, outside the seconds it
+// gives; a wrong csv fails the round. The file is removed before the round, so
+// one left from earlier cannot pass for this round's.
+TRoundWork checkedRunningTotal(const std::string& AWho, const TRoundWork& Work, const std::string& AFileName,
+                               int ARows) {
+  return [=] {
+    std::filesystem::remove(AFileName);
+    const double seconds = Work();
+    if (seconds < 0) return seconds;
+    const std::string fault = runningTotalFault(AFileName, ARows);
+    if (fault.empty()) return seconds;
+    std::fprintf(stderr, "%s, %d rows: %s\n", AWho.c_str(), ARows, fault.c_str());
+    return -1.0;
+  };
+}
+
 }  // namespace
 
 int main() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velko_bench_sheet_calc";
   std::filesystem::create_directories(folder);
   const bool haveLibreOffice = std::system("command -v soffice >/dev/null 2>&1") == 0;
+  int status = 0;
   for (int rows : {10000, 100000}) {
     const std::string name = "total" + std::to_string(rows);
     const std::string ods = (folder / (name + ".ods")).string();
@@ -55,24 +94,33 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     const std::string ours = (folder / (name + "_ours.csv")).string();
-    std::vector<TRoundWork> contenders = {Timed([&] {
+    const TRoundWork calculate = Timed([&] {
       TsWorkbook book;
       book.ReadFromFile(ods);
       if (book.GetFirstWorksheet()->ReadAsNumber(std::uint32_t(rows - 1), 0) != rows) std::exit(1);
       book.WriteToFile(ours, true);
-    })};
-    if (haveLibreOffice)
-      contenders.push_back(WholeProcess("HOME='" + folder.string() + "/home' soffice --headless --norestore " +
-                                        "--convert-to csv --outdir '" + folder.string() + "/lo' '" + ods +
-                                        "' >/dev/null 2>&1"));
+    });
+    std::vector<TRoundWork> contenders = {checkedRunningTotal("ours", calculate, ours, rows)};
+    if (haveLibreOffice) {
+      const std::string theirs = (folder / "lo" / (name + ".csv")).string();
+      const TRoundWork convert = WholeProcess("HOME='" + folder.string() + "/home' soffice --headless --norestore " +
+                                              "--convert-to csv --outdir '" + folder.string() + "/lo' '" + ods +
+                                              "' >/dev/null 2>&1");
+      contenders.push_back(checkedRunningTotal("LibreOffice", convert, theirs, rows));
+    }
     const std::vector<TRoundTimes> times = TimeInRounds(5, contenders);
     std::printf("running total of %d rows, read, calculated, written as csv:\n", rows);
-    std::printf("  ours:        %s (%.3f us a row)\n", RoundSummary(times[0]).c_str(), times[0].Median() * 1e6 / rows);
+    if (times[0].Failed) {
+      std::printf("  ours:        failed\n");
+      status = 1;
+    } else {
+      std::printf("  ours:        %s (%.3f us a row)\n", RoundSummary(times[0]).c_str(), times[0].Median() * 1e6 / rows);
+    }
     if (haveLibreOffice) {
       std::printf("  LibreOffice: %s\n", RoundSummary(times[1]).c_str());
       std::printf("  LibreOffice / ours: %s\n", RatioSummary(times[1], times[0]).c_str());
     }
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
